The test that reads the real sample files checks that each bar of the activity strip has the right count, but it does not try what the bars are for. Clicking a bar should narrow the list to the entries last accessed on its days, and clicking the chosen bar again should bring the whole list back. If either went wrong on a real file, this test would still pass. Please make it click the bars that have entries and compare the rows then shown with the exporter's rows, day by day, so that the strip and the list are known to agree.

The test counts the exporter's rows into `Expected`, keyed by the first day of the bar each row falls in, and compares those counts with `Bar.Count`. It also checks that the number of exported lines equals `Window.ShownEntries().size()`. Both checks look at the window as it stands right after the reading, when no days are chosen. No bar is ever clicked, so the narrowing of the list is untested here.

Narrowing is a separate step from counting. The strip counts days when a reading arrives, while the list is filtered again when the chosen days change. The two can therefore disagree even though every bar is right, for instance if the last day of a week were left out of the filter. Real files are a good place to check this, because their dates are spread in ways a hand-built list probably does not imitate.

Suppose a bar stands for the week of 11 to 17 March 2013, with two exported rows on the 12th and one on the 15th. Under the present lines, `Expected` holds 3 for the 11th, `Bar.Count` is 3, and the test is satisfied. Under the new lines, the bar is also clicked: the window must show 3 rows, and their days must be two on the 12th and one on the 15th. A filter that stopped at the 14th would show 2 rows and fail both comparisons.

`Expected` alone cannot support that comparison, because it has already folded each row's date into its bar. I keep it for the existing check and fill a second map, `ByDay`, with the row's own day. The rows belonging to a bar are then the range of `ByDay` from `FirstDay` to `LastDay`, both included. On the window's side, `ShownByDay` makes the same kind of map from the shown entries, using `TActivityStrip::DayOf`, so a mismatch prints both maps with their days and counts.

Comparing only the number of shown rows with `Bar.Count` would be shorter but weaker, since three rows from the wrong week would pass. The row count still has its own check, because `ShownByDay` leaves out entries without a time. If such an entry stayed in the list while a bar was chosen, the two maps would match and only the count would show it. Comparing addresses would be stricter still, but it would mean undoing the JSON escaping in the exported lines, which is a lot of parsing for a question about days.

The clicks go from one bar straight to the next, without letting go in between. That way each click has to replace the previous choice, so rows left over from the earlier bar would be noticed. Afterwards the last clicked bar is clicked once more. `Chosen()` must then be false, the window must show all `Rows` again, and the days must match the whole of `ByDay`. Entries without a time are among the rows that have to come back at this point, and the count covers them.

Bars with a count of 0 are skipped. In a sparse file many bars can be empty, each click probably filters the whole list again, and there are no exported rows to compare for them. If no bar had entries, there would be no last bar to click again, so the helper stops with an assertion instead of passing -1 to `ClickBar`. I also copy the bars before clicking, so that the loop does not depend on the strip leaving its vector alone while the window reacts.

I put the clicking in a helper called at the end of each sample's turn, because the sample has already been read and exported there. A separate test would have to read and export each file a second time. The existing checks stay as they are and run before the first click, so they still describe the list in its full state. I expect the list to be narrowed by the time `ClickBar` returns, since no filter text is set that could have to wait.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ExporterRun.h"
 #include "ResultsTestSupport.h"
@@ -26,8 +27,44 @@
                                                           : std::filesystem::path(Path);
 }
 
+// The rows the window shows, counted by the day of their last access; rows without a time are left out.
+std::map<int64_t, uint32_t> ShownByDay(const TOrdanel2& Window) {
+    std::map<int64_t, uint32_t> Shown;
+    for (const TUrlEntry* Entry : Window.ShownEntries())
+        if (int64_t Day = 0; TActivityStrip::DayOf(Entry->LastAccessed, Day))
+            ++Shown[Day];
+    return Shown;
+}
+
+// Clicks the bars that have entries, one straight after another: each shows the exported rows of its
+// days and no others. The last one clicked again brings all the rows back. ByDay counts the exported
+// rows by day, Rows counts them all, those without a time too.
+void ExpectBarsNarrowTheRows(TOrdanel2& Window, const std::map<int64_t, uint32_t>& ByDay, size_t Rows) {
+    TActivityChart& Chart = *Window.Activity;
+    const std::vector<TActivityBar> Bars = Chart.Strip().Bars();
+    int Last = -1;
+    for (size_t i = 0; i < Bars.size(); ++i) {
+        const TActivityBar& Bar = Bars[i];
+        if (Bar.Count == 0)
+            continue;
+        Last = static_cast<int>(i);
+        const std::wstring Name = Chart.Strip().BarName(i);
+        Chart.ClickBar(Last);
+        EXPECT_TRUE(Chart.Chosen()) << Name;
+        EXPECT_EQ(Window.ShownEntries().size(), Bar.Count) << Name;
+        const std::map<int64_t, uint32_t> OfBar(ByDay.lower_bound(Bar.FirstDay),
+                                                ByDay.upper_bound(Bar.LastDay));
+        EXPECT_EQ(ShownByDay(Window), OfBar) << Name;
+    }
+    ASSERT_GE(Last, 0) << "no bar has entries";
+    Chart.ClickBar(Last);
+    EXPECT_FALSE(Chart.Chosen());
+    EXPECT_EQ(Window.ShownEntries().size(), Rows);
+    EXPECT_EQ(ShownByDay(Window), ByDay);
+}
+
 // Each sample file read in the window: its strip's bars hold, bar by bar, the rows the exporter writes
-// for the same file by the date of their last access.
+// for the same file by the date of their last access, and a bar clicked narrows the list to its rows.
 TEST(ActivityOfARealFile, TheBarsHoldTheExportedRowsByDay) {
     if (Samples().empty())
         GTEST_SKIP() << "the real samples are not here";
@@ -42,6 +79,7 @@
         const TActivityStrip& Strip = Window.Activity->Strip();
 
         std::map<int64_t, uint32_t> Expected; // by a bar's first day
+        std::map<int64_t, uint32_t> ByDay;    // by the row's own day
         std::istringstream Lines(ExporterOutput(L"--format jsonl \"" + Sample.path().wstring() + L"\"", T));
         size_t Rows = 0;
         for (std::string Line; std::getline(Lines, Line); ++Rows) {
@@ -57,12 +95,14 @@
                              [&](const TActivityBar& B) { return B.FirstDay <= Day && Day <= B.LastDay; });
             ASSERT_NE(Bar, Strip.Bars().end()) << Date;
             ++Expected[Bar->FirstDay];
+            ++ByDay[Day];
         }
         EXPECT_EQ(Rows, Window.ShownEntries().size());
         EXPECT_GT(Expected.size(), 0u);
         for (const TActivityBar& Bar : Strip.Bars())
             EXPECT_EQ(Bar.Count, Expected.count(Bar.FirstDay) ? Expected[Bar.FirstDay] : 0u)
                 << TActivityStrip::SpanName(Strip.Unit(), Bar.FirstDay, Bar.LastDay);
+        ExpectBarsNarrowTheRows(Window, ByDay, Rows);
     }
 }
 
